The remittance and return benchmarks ignore whether writing or reading the file succeeded, so a refused remittance still gets a slips-per-second figure for work that was not completed. A run in which either operation answers false should be marked as failed, with a message saying which one failed.

Both timed loops pass the bool from the collection straight to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. GerarRemessa writes its file only when the bank module's writer answers true, and LerRetorno answers false for a file of fewer than three lines or when the module's reader says so. In BM_Remessa nothing else notices a failure: SetItemsProcessed multiplies the iterations by the number of slips in the collection, whether or not a file was written. BM_Retorno does compare the slip count after its loop, but a reader that answers false while still holding the expected number of slips gets past that comparison.

Take a collection of 1000 slips whose writer answers false each time. Under the present lines, 50 iterations are credited with 50000 slips, and the rate looks excellent because no file was saved. With the result tested, the first false calls state.SkipWithError and leaves the loop, so the run is reported as an error. When the answer is true, every iteration runs as before and the item count is the same.

I test the result inside the loop rather than keep the last answer for a check afterwards, because a single failed iteration already spoils the average. The cost is one branch per whole file, which is negligible beside the writing or reading of that file. The break is required: in a range-based loop over state, SkipWithError does not leave the loop by itself. DoNotOptimize is no longer needed in these loops, since the branch uses the result.

After a failed read, the count comparison still runs and may also report an error. The library keeps the first message, so the failed read remains the stated cause. The removal of the remittance file also still runs after a failure, and std::filesystem::remove simply returns false when the file does not exist. A check of this change should make each operation answer false and expect its own message, and should confirm that successful runs still report their items.

@@ -94,8 +94,13 @@
   Encher(cobranca, banco);
   cobranca.LayoutArquivo = layout;
   cobranca.NomeArquivo = Arquivo("remessa.rem");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(cobranca.GerarRemessa());
+  for (auto _ : state) {
+    // A false answer means no file was written, so there is no speed to report.
+    if (!cobranca.GerarRemessa()) {
+      state.SkipWithError("the remittance was not written");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * cobranca.Titulos().Count());
   std::filesystem::remove(cobranca.NomeArquivo);
 }
@@ -128,8 +133,14 @@
 void BM_Retorno(benchmark::State& state, const char* banco, TLayoutArquivo layout) {
   TbkCobranca cobranca(nullptr);
   cobranca.NomeArquivo = Retorno(banco, layout);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(cobranca.LerRetorno());
+  for (auto _ : state) {
+    // The reader can answer false and still hold the right number of slips, which the count check
+    // below would let through.
+    if (!cobranca.LerRetorno()) {
+      state.SkipWithError("the return was not read");
+      break;
+    }
+  }
   // The check uses the slips held after the last read, so a read that drops or adds records marks
   // the run as failed instead of reporting its speed.
   if (cobranca.Titulos().Count() != Titulos())
